CollectDerivedClasses finds the indirect descendants of a class by going over every row of the class query again and again. For each row it searches the growing result from the start, until a round adds nothing. For a base class with many descendants, or when subclasses come before their superclasses, the work grows far faster than the number of classes, and it blocks the calling thread. The search should visit only classes whose superclass has just been found. The resulting list must stay exactly the same, including its order, its spelling and its treatment of upper and lower case.

CollectDerivedClasses copies the query rows into a vector, closes the query and then searches in two steps. The first step goes over the rows once and lists the class itself and the classes that name it directly as a superclass. The second step repeats whole rounds over all rows until a round adds nothing, and it is where the cost lies.

In each round, every row first pays for containsIgnoringCase on its own mapped name, which scans the result from the start with a case-insensitive compare. A row that is not yet listed then pays for another such scan for each superclass, until one of them matches. A class unrelated to the one asked for never matches, so it pays for full scans in every round. The cost is roughly rows times result length times rounds.

The number of rounds depends on the order of the rows. If every superclass precedes its subclasses, one round finds everything and a second confirms it. If a chain comes in reverse, each round finds one more level. The query asks for all class definitions and the connection blocks its thread during requests, so this search probably also holds up the window on a large server.

The underlying cause is that the loop asks the wrong question. It asks each row whether any of its superclasses is in the result, although a row can only start to qualify when a new name joins the result. With an index from a superclass name to the rows that name it, a newly found class leads straight to its subclasses, and unrelated rows are never looked at in the second step.

The obvious form of that is a plain breadth-first queue, but it would change the order of the list. Within a round the present loop sees names that were added earlier in the same round, so a grandchild can be listed before a child of another branch when its row comes at the right place. IServerServices hands this list to other parts of the environment, and I do not want to find out which of them depend on its order.

So I keep the order by making the pending work ordered. Each pending item is a pair of a round number and a row index, held in a std::set, and the smallest pair is taken first. When a class is found at some row, its subclasses on later rows go into the same round, and those on the same or an earlier row go into the next round. That is exactly when the present loop would reach them. The names from the first step seed round 0 for all their subclass rows, because the first of the present rounds already sees the whole of that step's result.

Upper and lower case need equal care. The present rounds treat two names as equal when QString::compare with Qt::CaseInsensitive gives 0. I could fold names and use a hash, but toCaseFolded does not promise the same equality for every character. A comparator built on the same compare call, used by both std::map and std::set, gives the same equality by construction, at the price of logarithmic lookups instead of constant ones.

The first step is different, because it compares case-sensitively: both row.name == className and super == className are exact, and so is list.contains. I keep all three exact. The check for duplicates there becomes a QSet of exact names, so that a base class with many direct subclasses does not pay for a linear scan for each of them. Testing the superclass list with contains replaces the inner loop, since a class was added at most once for it anyway.

Take the rows D(C), C(B), B(A) and A, in that order, with A asked for. Today the first step gives B and A. The first round adds C, the second adds D, and a third goes over all four rows to find nothing. With the index, B leads to row 1 and A leads to row 2, both in round 0. Row 1 adds C, whose subclass D is on row 0 and so goes into round 1. Row 2 is B, which is already found and is skipped. Then D is added, and the result is B, A, C, D both ways.

A circular case shows that the search still ends. Take B(A,C) on row 0 and C(B) on row 1, again with A asked for and A itself not reported. The first step gives B in both versions. Today one round adds C and the next adds nothing. In the new search B queues row 1, C is added and queues row 0 for round 1, and B is then found to be present and dropped. A name queues its subclasses only on the one occasion when it joins the result, so the queue must run empty. A class that names itself as its superclass is covered by the same check.

Another case worth keeping is a class that the server does not report. Its own name is then absent from the result, so only the names that were really found may seed the rounds. If I also seeded className, a row that names the superclass in a different case would suddenly be listed, although today it is not. Seeding from the found list rather than from the argument avoids that.

The search moves into a small class in the anonymous namespace, because the index, the found names and the pending rows belong together and are needed by more than one step. The row struct moves there too, as ClassRow, since a type local to CollectDerivedClasses could not be named by the search. containsIgnoringCase has no use left once the rounds are gone, so it goes as well. CollectDerivedClasses keeps the reading of the rows and the closing of the query, and then assigns the result.

The comment above the reading loop says that the rows are copied because the search goes over them several times, which no longer describes the reason. They are still needed as a copy, because the index refers to them by position and the query is closed before the search. I also state that in the comment at the top, next to the warning about the shared list query, so that it is clear which part of the work needs the query.

A test should pin the exact list rather than the set of names. The reversed chain above gives B, A, C, D. A useful second case has two branches in which a grandchild's row precedes that of its own superclass, as with B(A), C(B), E(D) and D(B): the result for A is B, C, D, E, because E waits for the next round. The circular rows and a superclass spelled in a different case further down the chain complete the set. All of these should pass before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * holder and settings registry; Connect then applies the login values and opens the connection,
  * and subscribes to debug events once it is active. The server version is cached and forgotten at
  * each activation. CollectDerivedClasses uses the shared list query, so it needs a working
- * connection and must not run while another result is being read from it.
+ * connection and must not run while another result is being read from it. Its search for
+ * descendants starts after the query is closed and works on a copy of the rows.
  */
 #include "ide/shell/datamodule.h"
 
@@ -20,6 +21,14 @@
 #include "core/prompts.h"
 #include "core/servertext.h"
 #include "core/vregistry.h"
+
+#include <QSet>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace datamodule_p {
 namespace {
@@ -51,14 +60,93 @@
     return result;
 }
 
-bool containsIgnoringCase(const QStringList &list, const QString &text)
-{
-    for (const QString &item : list) {
-        if (item.compare(text, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
+// One row of the class query.
+struct ClassRow {
+    QString name;
+    QString mapped;
+    QStringList supers; // mapped to the server's naming
+};
+
+// For sets and maps in which names that differ only in case are the same name.
+struct LessIgnoringCase {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Finds a class and its descendants in the rows of the class query. The rows are not copied, so
+// they have to outlive the search. An object serves for one Run.
+class DescendantSearch {
+public:
+    explicit DescendantSearch(const std::vector<ClassRow> &rows) : FRows(rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (const QString &super : rows[i].supers)
+                FSubclassRows[super].push_back(i);
+        }
+    }
+
+    QStringList Run(const QString &className)
+    {
+        addClassAndChildren(className);
+        addFurtherDescendants();
+        return FFound;
+    }
+
+private:
+    // The class itself and its direct subclasses, in row order. Names are compared exactly here.
+    void addClassAndChildren(const QString &className)
+    {
+        QSet<QString> exactNames;
+        for (const ClassRow &row : FRows) {
+            if (row.name == className) {
+                FFound.append(row.name);
+                exactNames.insert(row.name);
+            }
+            if (row.supers.contains(className) && !exactNames.contains(row.mapped)) {
+                FFound.append(row.mapped);
+                exactNames.insert(row.mapped);
+            }
+        }
+        for (const QString &name : std::as_const(FFound)) {
+            FFoundNames.insert(name);
+            queueSubclasses(name, 0, 0);
+        }
+    }
+
+    // Classes further down the chain, whatever order the rows come in. The list is ordered as if
+    // all rows were gone over in rounds, each adding the classes with a superclass found so far.
+    void addFurtherDescendants()
+    {
+        // With rows D(C), C(B), B(A) and A, the pass above finds B and A for class A. Round 0
+        // adds C; the row of D lies before that of C, so D follows in round 1.
+        while (!FPending.empty()) {
+            const auto [round, index] = *FPending.begin();
+            FPending.erase(FPending.begin());
+            const QString &name = FRows[index].mapped;
+            // Skipping classes already found is what makes the loop end, even if the inheritance
+            // data were circular.
+            if (!FFoundNames.insert(name).second)
+                continue;
+            FFound.append(name);
+            queueSubclasses(name, round, index + 1);
+        }
+    }
+
+    // Rows from firstRow on are still to come in this round; the ones before it wait for the next.
+    void queueSubclasses(const QString &name, int round, std::size_t firstRow)
+    {
+        const auto subclasses = FSubclassRows.find(name);
+        if (subclasses == FSubclassRows.end())
+            return;
+        for (const std::size_t row : subclasses->second)
+            FPending.emplace(row >= firstRow ? round : round + 1, row);
+    }
+
+    const std::vector<ClassRow> &FRows;
+    std::map<QString, std::vector<std::size_t>, LessIgnoringCase> FSubclassRows; // by superclass
+    std::set<std::pair<int, std::size_t>> FPending; // round and row, the next one first
+    std::set<QString, LessIgnoringCase> FFoundNames;
+    QStringList FFound;
+};
 
 } // namespace
 } // namespace datamodule_p
@@ -213,17 +301,12 @@
 // form.
 void TDM::CollectDerivedClasses(QStringList &list, const QString &className)
 {
-    struct Row {
-        QString name;
-        QString mapped;
-        QStringList supers; // mapped to the server's naming
-    };
     const int version = ServerVersion();
     COH->RunClassQuery(QStringLiteral("%ClassDefinition"), QStringLiteral("ClassInfo"));
-    std::vector<Row> rows;
-    // The rows are copied out first because the search below goes over them several times.
+    std::vector<datamodule_p::ClassRow> rows;
+    // The rows are copied out first because the search below refers to them by their position.
     while (!CLQ->Eof()) {
-        Row row;
+        datamodule_p::ClassRow row;
         row.name = CLQ->Fields().Fields(0)->AsString();
         row.mapped = ClassNameForServer(row.name, version);
         const QString supers = CLQ->FieldCount() > 1 ? CLQ->Fields().Fields(1)->AsString() : QString();
@@ -234,33 +317,5 @@
     }
     CLQ->Close();
 
-    list.clear();
-    for (const Row &row : rows) {
-        if (row.name == className)
-            list.append(row.name);
-        for (const QString &super : row.supers) {
-            // A class that names the same superclass twice is still added once.
-            if (super == className && !list.contains(row.mapped))
-                list.append(row.mapped);
-        }
-    }
-    // Classes further down the chain, whatever order the rows come in.
-    for (bool added = true; added;) {
-        // With rows D(C), C(B), B(A) and A, the pass above finds B and A for class A. The first
-        // round here adds C, the second D, and the third adds nothing and ends the loop.
-        added = false;
-        for (const Row &row : rows) {
-            // Skipping classes already listed is what makes the loop end, even if the inheritance
-            // data were circular.
-            if (datamodule_p::containsIgnoringCase(list, row.mapped))
-                continue;
-            for (const QString &super : row.supers) {
-                if (datamodule_p::containsIgnoringCase(list, super)) {
-                    list.append(row.mapped);
-                    added = true;
-                    break;
-                }
-            }
-        }
-    }
-}
+    list = datamodule_p::DescendantSearch(rows).Run(className);
+}
